The UTF-8 tests check decoding mostly through a round trip, so matching mistakes in the decoder and the encoder would cancel out, and nothing states which number a given sequence stands for. For broken text, a decoder that gives up too early also passes. The table tries overlong forms and surrogates only at the low end of their ranges. The tests should pin known code points to their bytes in both directions, require decoding to stop exactly at the first broken byte, and cover the upper ends of the refused ranges. Library behaviour stays as it is.

The loop over the table ends with two checks: `at == text.size()` must agree with `valid`, and `encoded` must equal `text.substr(0, at)`. For a well-formed text this is strong, because decoding has to reach the end and reproduce the whole text. For a broken text it is weak. The first check only says that decoding does not reach the end, and the second compares against a prefix whose length the decoder itself chooses.

Take `"abcdefgh\xE2\x82"`, where decoding should stop at offset 8. If the decoder gave up at offset 3, `at == text.size()` would still be false, as `valid` is, and `encoded` would be `"abc"`, which equals the first three bytes. Both present checks pass. The expected replacement text already contains the right answer: everything before the first broken byte is kept, so the first U+FFFD stands at the same offset as that byte. Comparing `replaced.substr(at, r.size())` with `r` gives `"def"` against U+FFFD for the early stop, which fails, and gives U+FFFD for a stop at 8, which passes.

I considered adding a stop offset to each row, but it would repeat what `replaced` already says and would touch every broken case. Deriving it from `replaced` keeps the table as it is. The check has to be limited to broken texts, since a well-formed one has no replacement to find. The `substr` call is safe there: `at` does not pass the end of `text`, and the expected text is never shorter than the input, because each broken byte becomes three bytes.

The second weakness is the value. `encoded` is probably built by encoding each decoded code point again, so the comparison only proves that the two directions are inverses of each other. If decoding returned one more than the right value and encoding subtracted one, the round trip would still succeed. A separate test with literal values settles this. The bytes `ED 95 9C` must decode to 0xD55C: the lead byte contributes 0xD, and the two continuation bytes contribute 0x15 and 0x1C, six bits each. The same row then requires `appendUtf8` to produce those three bytes from 0xD55C, so neither direction is judged by the other.

For that test I choose mainly values where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. Each row also tries every offset inside its sequence and every shorter prefix of it, and both must decode to nothing. This follows from the contract of `decodeUtf8At`, which returns no value unless a whole, well-formed sequence starts at the given position. I hold the value as `std::uint32_t` and cast the decoded `char32_t`, so that a failure prints a plain number.

The table also needs the other side of its boundaries. U+D7FF is there as the last value below the surrogates, so U+E000 belongs beside it as the first value above them. The greatest refused forms matter because they sit right next to accepted ones: `E0 9F BF` is one step below `E0 A0 80`. If the second-byte limit were loosened by one, a low overlong form such as `E0 80 AF` would still be refused, while `E0 9F BF` would slip through. The same reasoning gives `C1 BF`, `F0 8F BF BF` and the last surrogate, `ED BF BF`.

One more row covers a sequence interrupted by the start of another: `F0 9F 98` followed by `C2 80`. The first three bytes start no well-formed sequence, so each becomes U+FFFD, while the two-byte character after them must survive. This pins that replacement resumes at the next byte and does not swallow a fourth one on the strength of the lead. By the rules that the library states for these functions, all of these expectations should hold already, so only the tests need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,14 @@
         // The least and greatest of each length.
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},
         {"\xED\x9F\xBF", true}, // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true}, // U+E000, just above them
+        // The greatest of the overlong forms of each length, and of the surrogates.
+        {"\xC1\xBF", false, r + r},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false, r + r + r},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false, r + r + r},         // surrogate U+DFFF
+        // Cut short by the start of another sequence, which is kept.
+        {"\xF0\x9F\x98\xC2\x80", false, r + r + r + "\xC2\x80"},
         // Whole words of ASCII are skipped at once: sequences right after, across and at the
         // end of them.
         {"abcdefgh한글", true},
@@ -57,6 +68,41 @@
         }
         EXPECT_EQ(at == text.size(), valid);
         EXPECT_EQ(encoded, text.substr(0, at));
+        // All before the first broken byte is kept, so the first replacement stands at its place.
+        if (!valid) EXPECT_EQ(replaced.substr(at, r.size()), r);
+    }
+}
+
+// Known code points, mostly where the length changes: each decodes to its value and encodes to
+// its bytes, while nothing decodes from inside its sequence or from a part of it.
+TEST(Utf8, KnownCodePointsDecodeToTheirValuesAndEncodeToTheirBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x95\x9C", 0xD55C}, // 한
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, value] : cases) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const auto decoded = vexo::decodeUtf8At(bytes, 0);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), value);
+        EXPECT_EQ(decoded->length, bytes.size());
+        std::string encoded;
+        vexo::appendUtf8(encoded, value);
+        EXPECT_EQ(encoded, bytes);
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            EXPECT_FALSE(vexo::decodeUtf8At(bytes, i).has_value());
+            EXPECT_FALSE(vexo::decodeUtf8At(bytes.substr(0, i), 0).has_value());
+        }
     }
 }
 
